browse_bench can currently do either the first screen alone or the complete run, and the complete run ends by changing a record and saving it into the benchmark data. There is no way to time the last page and the paging through every record while leaving the data as it is, for example on a reference copy that should not change between runs. Please add a `read` word next to `first` that does all the reading measurements on a file opened read-only and skips the update. A second argument that is neither word should give the usage message instead of starting the complete run.

The second argument is only compared with "first". Any other word leaves `firstOnly` false, and the program then goes through all its measurements. The last of these is the update: it moves to the record at `total / 2`, puts "0000001" into it at offset 25 and sends `kUpdate` through `QMFINT`. Whoever wants only the reading times for the whole file therefore also gets a write into the data being measured.

That matters because the folder is an input to the benchmark. If the same copy is used to compare two builds, the first build's run has already saved a record into it before the second build starts. The written value is the same on each run, so the contents probably settle after the first one, but the file is still saved again each time. A data file that must not be modified cannot be used for the long measurements at all.

I add a `readOnly` flag beside `firstOnly`, set by the word "read". It has two effects. `QMFOPN` gets 1 instead of 0 as its mode, which the header documents as read-only, and the update block is skipped. Skipping the update alone would already keep this program from saving, but opening the file for changes would then ask for more than the run needs. With the read-only mode the run also times the kind of open that matches its purpose. Opening read-only without skipping the update would be wrong too, because the update should then be refused and the run would end with an error.

I considered making "first" open read-only as well, since it saves nothing either. I leave it alone, because that mode is meant for strace and a different open could change the system calls somebody is comparing. For the same reason the run without a second argument keeps mode 0 and its update. One consequence deserves attention: `start` is taken just before `QMFOPN`, so `first_screen` includes the open. Its value under "read" covers a read-only open and should be compared with other "read" runs rather than with complete ones.

The unknown word needs handling together with this. As long as any unrecognised argument means the complete run, typing "raed" would save into exactly the data the user meant to protect. I therefore put this check into the existing condition that prints the usage message and returns 2. It stands before the `chdir` call, so a wrong word is refused before anything is touched. An empty second argument, such as a script might pass from an unset variable, is also refused now; leaving the argument out is still the way to ask for the complete run.

Take `browse_bench data read`. Under the present lines `firstOnly` is false, the file is opened with mode 0, and the output contains an `update` line after a record has been saved. Under the new lines `readOnly` is true, the file is opened with mode 1, the `page_all` line is followed directly by `records`, and no update request is made. For `browse_bench data frist` the present lines do the complete run, while the new ones print the usage text and return 2.

The update statements themselves stay the same and only move one level deeper, under a condition on `readOnly`. The `records` line remains outside that condition, because `total` comes from the reading part and is just as useful there. A script that reads the output has to accept that the `update` line is absent with "read". The usage text and the comment at the top of the file both need the new word, since they are the only places where somebody learns about it.

A check should compare the data file byte for byte before and after a "read" run, and confirm that the exit code is 0 and that no `update` line appears. It should also confirm that a run without a second argument still prints `update`, and that an unknown word returns 2 and leaves the data file alone. What remains to be checked against the library is that a file opened with mode 1 serves the same reads as one opened with mode 0, which the header's description suggests.

@@ -1,8 +1,9 @@
 // The data browser's record routines on bench/BENCH.MAS's data: the first screen (60 records),
 // the last page (the records from n - 60 on), every record paged through, and one saved update.
-// Usage: browse_bench <folder with BENCH.MAS and BENCH.FTM> [first]
-// With "first" only the first screen is read (for strace). Prints one "name seconds" line each,
-// then the peak resident memory in KiB.
+// Usage: browse_bench <folder with BENCH.MAS and BENCH.FTM> [first|read]
+// With "first" only the first screen is read (for strace). With "read" the file is opened
+// read-only and the update is left out, so the data stays as it is. Prints one "name seconds"
+// line each, then the peak resident memory in KiB.
 #include "platform/records/browse_blocks.h"
 
 #include <chrono>
@@ -55,19 +56,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || ::chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: browse_bench <folder> [first]\n");
+    const bool firstOnly = argc > 2 && std::strcmp(argv[2], "first") == 0;
+    const bool readOnly = argc > 2 && std::strcmp(argv[2], "read") == 0;
+    if (argc < 2 || (argc > 2 && !firstOnly && !readOnly) || ::chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: browse_bench <folder> [first|read]\n");
         return 2;
     }
     ::setenv("ZOLPATH", ".", 1);
-    const bool firstOnly = argc > 2 && std::strcmp(argv[2], "first") == 0;
     Browse browse;
     std::memset(browse.fcb.bytes.data(), ' ', 88);
     std::memcpy(browse.fcb.bytes.data(), "BENCH   ", 8);
     std::memcpy(browse.fcb.bytes.data() + BrowseFcb::kNameAgain, "BENCH   ", 8);
 
     double start = now();
-    QMFOPN(&browse.rc, &browse.fcb, 0);
+    QMFOPN(&browse.rc, &browse.fcb, readOnly ? 1 : 0);
     if (browse.rc != 0) {
         std::fprintf(stderr, "browse_bench: %s\n", QMFMESSAGE(&browse.fcb));
         return 1;
@@ -93,22 +95,24 @@
         std::printf("page_all %.6f\n", now() - start);
         if (all != total)
             return 1;
-        // One record changed and saved.
-        browse.page(static_cast<int32_t>(total / 2), 1);
-        char record[kLength];
-        QMFGETREC(&browse.fcb, 0, record, kLength);
-        std::memcpy(record + 25, "0000001", 7);
-        QMFPUTREC(&browse.fcb, 0, record, kLength);
-        browse.request.bytes.fill(0);
-        browse.request.put32(BrowseRequest::kSetSize, 1);
-        browse.request.setBit(BrowseRequest::kFieldSets, 5);  // UNITS
-        start = now();
-        browse.request.put32(BrowseRequest::kSegment, 1);
-        QMFINT(&browse.rc, browseblock::kUpdate, &browse.request, &browse.fcb);
-        std::printf("update %.6f\n", now() - start);
-        if (browse.rc != 0) {
-            std::fprintf(stderr, "browse_bench: %s\n", QMFMESSAGE(&browse.fcb));
-            return 1;
+        if (!readOnly) {
+            // One record changed and saved.
+            browse.page(static_cast<int32_t>(total / 2), 1);
+            char record[kLength];
+            QMFGETREC(&browse.fcb, 0, record, kLength);
+            std::memcpy(record + 25, "0000001", 7);
+            QMFPUTREC(&browse.fcb, 0, record, kLength);
+            browse.request.bytes.fill(0);
+            browse.request.put32(BrowseRequest::kSetSize, 1);
+            browse.request.setBit(BrowseRequest::kFieldSets, 5);  // UNITS
+            start = now();
+            browse.request.put32(BrowseRequest::kSegment, 1);
+            QMFINT(&browse.rc, browseblock::kUpdate, &browse.request, &browse.fcb);
+            std::printf("update %.6f\n", now() - start);
+            if (browse.rc != 0) {
+                std::fprintf(stderr, "browse_bench: %s\n", QMFMESSAGE(&browse.fcb));
+                return 1;
+            }
         }
         std::printf("records %ld\n", total);
     }
